The demo key tests leave gaps. They compare the gear, rollbars, brake bias, knob and view after a key, but would not notice a key that disturbs engine speed, boost, temperature, fuel, road speed or distance. Of the shifter keys the table says must change nothing, only t is tried. Nor does any test press a key repeatedly, so a skipped step partway through a range could go unseen. Please cover these: driving values survive each tabled key, all six shifter keys are ignored, and every gear, rollbar, brake and knob key walks its range and stops at the end.

The key table is a list of KeyCase values: a key, the state before it, the lines it should print and the state after it. The loop compares the brake, the knob, the view and the other settings that `with` takes as arguments, and it stops there. DemoState also carries rpm, boost, temp, fuel_hundredths, mph and distance, and none of them is compared. A key that zeroed the speed or refilled the tank would therefore still pass.

Adding the six comparisons to the loop is not enough by itself. `with` leaves those fields at their DemoState defaults, which are 1800 rpm, no boost, 176 degrees, 4000 hundredths of fuel, 0 mph and no distance. A handler that reset the car to a fresh state would produce exactly those values. So `with` has to describe a car under way, with numbers that differ from every default. It builds both the before and the after state of a row, so the expected result follows without touching any existing row.

Take the row for 't'. Today its before state has rpm 1800, and if the handler wrongly set rpm to 1800 the row would pass, first because rpm is not compared and second because the value would match anyway. With the new lines the row starts at 7200 rpm and 143 mph, so the same fault leaves 1800 where 7200 is expected and the check fails. The present handler should pass, since its contract is that a key applies to its own setting and that any other key changes nothing.

These fields matter to different degrees. DemoDriver keeps its own speed, engine speed, boost, temperature and fuel and writes new values into the state on each step, so a stray write to one of those would probably be overwritten on the next tick. The distance has no such counterpart among the driver's members, so a key that disturbed it would probably leave the scenery displaced for good. I check all six regardless, because the rule is the same for each and the cost is one line per field.

The comment above the ignored keys names t, g, y, h, u and j as shifter keys that must change nothing, but only 't' has a row there. These are separate characters, and a new demo shortcut on 'g' or 'h' would collide with the shifter without any row objecting. I add the other five in the same form as 't', with no printed lines and an unchanged state. The rows for 'c' and the null character stay as they are.

The remaining gap is the range. A KeyCase is a single press from one chosen state, such as '8' at knob 9 staying at 9, so it says little about the positions in between. I could add a row for every position, but that would bury the table in near-duplicates. A separate test that holds a key down is shorter. Each of its entries names the key, the int member it moves, and the first and last value, and a pointer to member lets one loop serve gear, both rollbars, brake and knob.

For '8' the walk starts at 1 and expects 2, 3 and so on up to 9, then presses once more and still expects 9. For '1' it starts at 7 and goes down through 0 to -1, where the extra press must leave -1. The direction comes from comparing the two ends, so the loop always moves towards the last value and terminates. The upper gear is `kMaxDrivingGear` rather than a literal 6, because that constant is what defines how far the shift keys reach. The other limits are the ranges documented on DemoState.

I leave 'v' out of the walk, since the view is a toggle between two enum values and has no end to stop at. The walk also does not check printed text, because the KeyCase rows already compare the returned lines, and repeating the wording would only give it a second place to go stale. Nothing in the demo itself needs to change, and the standard headers for strings and vectors are already in use here.

@@ -160,6 +160,42 @@
   EXPECT_LT(peak_boost(1) + 5, peak_boost(9));
 }
 
+// A key pressed over and over moves its setting one step at a time from
+// `first` to `last`, and stays there.
+struct HeldKey {
+  char key;
+  int DemoState::*setting;
+  int first;
+  int last;
+};
+
+TEST(DemoKeys, AHeldKeyWalksItsRangeAndStopsAtTheEnd) {
+  const std::vector<HeldKey> keys = {
+      {'a', &DemoState::gear, 0, kMaxDrivingGear},
+      {'z', &DemoState::gear, kMaxDrivingGear, 0},
+      {'1', &DemoState::front_rollbar, 7, -1},
+      {'2', &DemoState::front_rollbar, -1, 7},
+      {'3', &DemoState::rear_rollbar, 7, -1},
+      {'4', &DemoState::rear_rollbar, -1, 7},
+      {'5', &DemoState::brake, 7, -1},
+      {'6', &DemoState::brake, -1, 7},
+      {'7', &DemoState::knob, 9, 1},
+      {'8', &DemoState::knob, 1, 9},
+  };
+  for (const HeldKey& held : keys) {
+    SCOPED_TRACE(std::string("key '") + held.key + "'");
+    DemoState state;
+    state.*held.setting = held.first;
+    const int step = held.last > held.first ? 1 : -1;
+    for (int value = held.first; value != held.last; value += step) {
+      handle_demo_key(held.key, state);
+      EXPECT_EQ(state.*held.setting, value + step);
+    }
+    handle_demo_key(held.key, state);
+    EXPECT_EQ(state.*held.setting, held.last);
+  }
+}
+
 struct KeyCase {
   char key;
   DemoState before;
@@ -175,6 +211,13 @@
   s.brake = brake;
   s.knob = knob;
   s.view = view;
+  // A car under way: no driving value is at its default, so a reset shows.
+  s.rpm = 7200;
+  s.boost = 31;
+  s.temp = 205;
+  s.fuel_hundredths = 2345;
+  s.mph = 143;
+  s.distance = 678.5;
   return s;
 }
 
@@ -204,6 +247,11 @@
       // Velodial's own shifter keys (t g y h u j), its clutch (c) and anything
       // else reach the game too: they must change nothing.
       {'t', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
+      {'g', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
+      {'y', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
+      {'h', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
+      {'u', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
+      {'j', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
       {'c', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
       {'\0', with(2, 3, 3, 3, 5), {}, with(2, 3, 3, 3, 5)},
   };
@@ -217,6 +265,12 @@
     EXPECT_EQ(state.brake, c.after.brake);
     EXPECT_EQ(state.knob, c.after.knob);
     EXPECT_EQ(state.view, c.after.view);
+    EXPECT_EQ(state.rpm, c.after.rpm);
+    EXPECT_EQ(state.boost, c.after.boost);
+    EXPECT_EQ(state.temp, c.after.temp);
+    EXPECT_EQ(state.fuel_hundredths, c.after.fuel_hundredths);
+    EXPECT_EQ(state.mph, c.after.mph);
+    EXPECT_EQ(state.distance, c.after.distance);
   }
 }
 
